When a chunk of line text has to grow, the arena asks for a generous amount of extra space and throws std::bad_alloc if it cannot get it, even if the bytes that are needed now would still fit in the memory budget. A file with one very long line can therefore be refused with much of its budget unused. Growing a chunk should fail only when there is no room for a modest increase that holds the new text.

growChunk picks its new capacity with later growth in mind. Below 4096 bytes it goes to 4096, below kChunkBytes it doubles, and above that it adds half again, rounded up to whole 2 MiB steps. That is a sound way to keep reallocations rare, but the result is the only size that is ever requested. If RegrowCharged throws std::bad_alloc for it, growChunk passes the exception on, although most of the request may be spare space. The larger the chunk, the larger the part of the budget that can go unused.

Take a chunk of 64 MiB that is full, a budget with 16 MiB left, and a new piece of 64 KiB. Today capacity becomes 96 MiB, the extra charge is 32 MiB, and the growth fails. With a second attempt at the smallest useful size, the request is 66 MiB, the charge is 2 MiB, and the piece is stored. A small chunk behaves alike: with size 8192, used 8000, atLeast 500 and 5000 bytes left, doubling needs 8192 more bytes and fails, while 12288 bytes in total need only 4096 more.

I keep the generous request as the first attempt, so a growth that succeeds today gets the same capacity as before. Lowering the growth factor for everyone would also leave less unused, but it would cost more reallocations in the ordinary case. Asking for the remaining budget first is not possible with what memory.h offers, and it would miss a refusal by the system itself. Catching std::bad_alloc covers both, because ReallocateLarge leaves a block as it was when it fails. I rely on ChargeMemory charging nothing when it throws, which the existing use of it probably assumes already.

The smaller size is used + atLeast, rounded up to whole 2 MiB steps above kChunkBytes and to 4096 bytes otherwise. Without the rounding, a line that arrives in small pieces through addNarrow could reallocate for each piece once the budget is tight. If the rounded size is not below the first request, a second attempt is pointless and the exception goes on to the caller. The size actually obtained has to come back to growChunk, since charged_, textCapacity_ and setSlots all depend on it, so the helper updates capacity through a reference, and only after the growth has succeeded. The slot table may then have been reserved for more steps than are used, which is harmless.

A test should set a MemoryBudget that refuses the generous growth but allows the smaller one, build a long line with addNarrow, and check its stored bytes and chunkBytes(). It should then continue until std::bad_alloc is thrown and check that the earlier lines still read back correctly. Near the limit the chunk grows in smaller steps and so more often, which I accept as better than refusing the text.

@@ -17,6 +17,19 @@
     RefundMemory(after - before);
     throw std::bad_alloc();
   }
+  return grown;
+}
+
+// Like RegrowCharged, but settles for `least` bytes when `after` cannot be
+// had; `after` then becomes `least`. Throws when neither size can be had.
+void* RegrowChargedAtLeast(void* block, std::size_t before, std::size_t least, std::size_t& after) {
+  try {
+    return RegrowCharged(block, before, after);
+  } catch (const std::bad_alloc&) {
+    if (least >= after) throw;  // nothing smaller would do
+  }
+  void* grown = RegrowCharged(block, before, least);
+  after = least;
   return grown;
 }
 
@@ -125,10 +138,16 @@
 
 // The current chunk grows in place (the C library may move it without
 // copying): the first chunk up to 2 MiB, doubling, and a chunk whose line is
-// too long to move, by half again in whole 2 MiB steps.
+// too long to move, by half again in whole 2 MiB steps. When memory is too
+// short for that, it grows only as far as the new bytes need.
 void LineArena::growChunk(std::size_t atLeast) {
   const std::size_t size = textCapacity_ - chunkStart_;
   const std::size_t used = textSize_ - chunkStart_;
+  // The smallest size worth having, rounded up so that a line arriving in
+  // small pieces does not grow the chunk for each of them.
+  std::size_t least = used + atLeast;
+  const std::size_t unit = least > kChunkBytes ? kChunkBytes : 4096;
+  least = (least + unit - 1) & ~(unit - 1);
   std::size_t capacity = size < 4096 ? 4096 : size < kChunkBytes ? size * 2 : size + size / 2;
   if (capacity - used < atLeast) capacity = used + atLeast;
   if (capacity > kChunkBytes) capacity = (capacity + kChunkBytes - 1) & ~(kChunkBytes - 1);
@@ -140,7 +159,8 @@
     slots_ = slots;
     slotCapacity_ = wanted;
   }
-  chunk_ = static_cast<unsigned char*>(RegrowCharged(chunk_, size, capacity));
+  // `capacity` is from here on what the chunk really got.
+  chunk_ = static_cast<unsigned char*>(RegrowChargedAtLeast(chunk_, size, least, capacity));
   charged_ += capacity - size;
   textCapacity_ = chunkStart_ + capacity;
   setSlots(chunkStart_ >> kChunkShift);
